Two exchange tests each keep their own send counter outside the script and index the replies by hand, in two different forms. The rule for which polls answer which send should be stated once, so that the tests read as plain data and cannot drift apart. The tested behaviour must not change.

Both tests need the same thing: the first send gets the first list of polls, the next send the next list, and the last list goes on answering after that. The table test does this with a local attempt captured by reference and a std::min over c.attempts. The kept channel does it with a second attempt and a conditional on attempt++ == 0. The conditional is the two-list form of the same rule, but a reader has to work that out. The counter also has to start at zero for every case, which needs a comment of its own.

I put the rule into one small function, inTurn, which takes the lists and returns a script for ScriptedChannel. The tests then pass only their lists. Changing ScriptedChannel to accept lists would also work, but it takes a callback that other scripts use to look at the request, so a local function is the smaller step.

The counter needs care. A mutable lambda that holds a plain std::size_t would keep its count inside the callable, and the fake transport runs its responder outside its lock, so it probably copies the callable before calling it. Each copy would then start again at the first list. I therefore hold the count in a std::shared_ptr, which all copies of the script share. Each call to inTurn makes a fresh count, so every table case still starts at zero.

For the kept channel, three sends give attempt values 0, 1 and 2 today: the refusal with data size 2, then six earlier replies twice. With two lists, inTurn picks indexes 0, 1 and 1, which are the same replies, so the error is still PeripheralError::stale. A table case with a single list gets index 0 for every send, as it does now. The existing checks on results, sends, polls and pauses already pin this down, so I leave them as they are and add no new test. An empty outer list stays unsupported, as it is in the present std::min expression.

@@ -37,6 +37,13 @@
 // The lift-off read repeats its two leading arguments.
 const Report liftOffRequest = commands::liftOff().request(0x1F, 1);
 
+// A script that answers each send with the next list of polls; the last list repeats. The count is
+// shared, so a copy of the script goes on where the others are.
+std::function<std::vector<Poll>(const Report&)> inTurn(std::vector<std::vector<Poll>> attempts) {
+    return [attempts = std::move(attempts), sends = std::make_shared<std::size_t>(0)](
+               const Report&) { return attempts[std::min((*sends)++, attempts.size() - 1)]; };
+}
+
 TEST(Exchange, RepliesGiveTheirResultAfterTheirSendsPollsAndPauses) {
     const auto busy = Poll::with(0x01);
     const auto accepted = Poll::with(0x02);
@@ -104,13 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Captured by reference, so it advances with each send and must start at zero for every
-        // case.
-        std::size_t attempt = 0;
-        // The index stops at the last list: a case with one list answers all three sends from it,
-        // while "refused, then accepted" uses lists 0 and 1.
-        ScriptedChannel scripted(
-            [&](const Report&) { return c.attempts[std::min(attempt++, c.attempts.size() - 1)]; });
+        // A case with one list answers all three sends from it, while "refused, then accepted"
+        // uses lists 0 and 1.
+        ScriptedChannel scripted(inTurn(c.attempts));
         // The 2 is the number of leading arguments a reply has to echo; the misechoed cases depend
         // on it being nonzero.
         const auto reply = scripted.channel.exchange(liftOffRequest, 2, c.probing);
@@ -149,13 +152,10 @@
     EXPECT_EQ(refused.channel.refused(), (Bytes{0x03, 0x02, 0x00, 0x04}));
 
     // A later attempt that sees only an earlier command's reply keeps the refusal.
-    std::size_t attempt = 0;
     // The first send is refused and the two that follow see only stale replies. The returned error
     // follows the last attempt, whereas refused() follows the last reply that belonged to the
     // request, so the two differ here.
-    ScriptedChannel kept([&](const Report&) {
-        return attempt++ == 0 ? std::vector{Poll::with(0x03, 2)} : repeated(Poll::earlier(), 6);
-    });
+    ScriptedChannel kept(inTurn({{Poll::with(0x03, 2)}, repeated(Poll::earlier(), 6)}));
     EXPECT_EQ(kept.channel.exchange(liftOffRequest, 2, false).error(), PeripheralError::stale);
     EXPECT_EQ(kept.channel.refused(), (Bytes{0x03, 0x02, 0x00, 0x04}));
 }
